The results tests cover the pane's key handling and the fitted column width, but not the other window-free rules the pane draws by. A mistake in which rows a repaint skips, which row a click lands on, how far the list scrolls, what a row's rank, path and marks look like, or where the columns stand would pass these tests unnoticed. Please cover those rules, both directly and on entries from a real result store, including the ranks at the cap and the marks on cut lines. Existing checks must stay as strict as they are.

The comment at the top of the file says that the pane is covered for its key and column-fitting rules, and that is an accurate and rather short list. The pane's rules header also declares the paint plan, the row paint cache, the scroll range, hit testing and the row texts. The column header also declares the layout and the width limits. None of these needs a window, so they can be tested here as cheaply as the keys are.

The gap matters because mistakes in these rules are quiet. If the paint cache skips a row it should draw, a stale rank number stays on the screen until something else repaints it. If hit testing is off by one pixel at a row's edge, a click selects the neighbouring row. Neither mistake would disturb a check on the store's order or selection, so the existing store tests would probably stay green.

The store tests already reach states that are useful to the pane, and they stop just short of using them. At the end of `FullStoreAtTheCap` the store holds `kMaxResults` file-name entries, and the last checks read paths at rank positions 2 and `kMaxResults - 1`. The text a row would show for those entries is not checked. I want the last row to read "9999" and the row for `p00003` to read rank "3" and path text "p00003 (0)".

`ensureDisplayOrder` has to be called before those texts are read. `rankIndex` is declared valid only after that call, and `rankText` is declared as `rankIndex` plus one. Without the call the check could read an old position and fail for a reason unrelated to the text.

The Line column loop has a similar gap. For the line of forty `x` bytes followed by `needle` at width 45, it compares the shown text with the ellipsis plus the tail from byte 30, and stops there. The purpose of the cut is to keep the marked term in view, so I also compute the attributes of the shown text. I expect six marked bytes whenever the line holds the term and zero otherwise. The row of sixty `x` bytes covers the zero case.

For the paint cache I want two kinds of test. The first goes through the fixture, because the interesting behaviour comes from real insertions. A small helper on the fixture does what a direct repaint does: it takes the paint plan, asks the cache about each row, and returns the view positions that must be drawn. Comparing lists of positions also makes a failure easy to read.

With four entries `f00000` to `f00003` in a pane of five rows, the first repaint draws positions 0 to 3 and the second draws none. Selecting row 1 draws positions 0 and 1, since one loses the selection and the other gains it. Adding line 2 of `f00001` places it at row 2, so positions 2, 3 and 4 are drawn: the new row and the two whose ranks moved. Rows 0 and 1 look as they did and are skipped.

I choose an arrival below the selected row on purpose. An arrival above it would move the selection too, and the expected list would then depend on how the store treats the scroll position. That is a separate matter and would blur what this test pins down. A further line ranked last falls outside the five rows, so it must cause no drawing at all, while scrolling by one row changes what stands at every position.

The second kind of test drives `RowPaintCache` alone, changing one property at a time: path, line number, rank, selection and rectangle. Each change must force one draw, and repeating the same row must then be skipped. The paths share 300 leading characters and differ only in the last one, because the slot is meant to keep the whole path. A comparison cut to a fixed length would fail here.

The same test covers painting into another context, which must always draw and must also refresh the slot. Positions -1 and `kRowCacheSlots` are always drawn and must leave slots 0 and 99 alone. I leave the line text out of the list of properties, because the slot holds no line text and the views have `forgetRowCache` for redrawing every row. Expecting the cache to notice a changed line would contradict its declaration.

For hit testing I prefer to tie `rowAtPoint` to the rectangles and the plan rather than to a separate table of coordinates. For each painted row, the top left corner and the last pixel inside the rectangle must give that row, while the pixel left of it and the right edge must give -1. The first blank pixel and a point above the pane also give -1. With rows 16 pixels tall, a pane starting at row 91 of 100 paints nine rows and turns blank at 144.

The scroll range needs its own small table, since `clampFirstVisibleRow` ends at the count less the visible rows plus one. For 100 results and ten visible rows, row 92 becomes 91, and a list of nine results always starts at 0. The loop over visible rows in the sort test already lists the first row expected after keeping the selection in view. Passing those values through the clamp must leave them unchanged, which shows that the two rules share one bound.

The columns get exact values at 96 and 192 DPI, where the five-pixel indent scales to whole pixels. At 144 DPI I avoid a fixed layout, because the rounding of each indent is a detail I would have to infer. Instead I fit a column to an 18-byte path and require the path to come through `fitTextToWidth` whole. At seven pixels a byte the text is 126 pixels and the fitted column is 136 at 96 DPI. A column of 135 leaves 125, so the path must be shortened.

The new helpers that build an entry and draw its attributes as characters are `static`, so they cannot collide with helpers of the same name in another suite linked into the same test program. The attribute helper takes the vector from its caller, which lets one test pass a longer text and then a shorter one and catch stale bytes. The file's opening comment has to grow as well, since its list of pane rules would otherwise be too short.

@@ -4,15 +4,18 @@
  * only ahead of its last entry. They check that the selection and the preview stay on one entry as
  * lines arrive in each SortMode. They also cover the Line column, which cuts a long line before
  * its first term and re-sorts when the column width or the measuring changes, along with centring
- * on sort changes and the pane's key and column-fitting rules.
+ * on sort changes and the pane's window-free rules: keys, the scroll range, which rows a repaint
+ * draws, the row under a point, the texts and marks of a row, and the widths of the columns.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/term_table.h"
 #include "results/line_column.h"
 #include "results/list_columns.h"
 #include "results/result_store.h"
 #include "results/results_pane_rules.h"
 #include "support/repeated.h"
+#include "view/marked_text.h"
 #include "view/text_class.h"
 
 namespace tarvo {
@@ -22,6 +25,29 @@
 // string order matches number order.
 std::string numbered(const char* prefix, int i) {  // zero-padded: sorts as the number
     return std::string(prefix).append(std::to_string(100000 + i), 1);
+}
+
+constexpr int32_t kRowPixels = 16;  // the row height of every pane below
+
+static ResultEntry rowEntry(int32_t rankIndex, const std::string& path, int32_t lineNumber) {
+    ResultEntry entry;
+    entry.rankIndex = rankIndex;
+    entry.path = path;
+    entry.lineNumber = lineNumber;
+    return entry;
+}
+
+// A row text's attribute bytes, one character each: ^ marked, # selected, . plain, ! any other.
+static std::string attributePicture(const std::string& text, bool selected, const TermTable& terms,
+                                    std::vector<uint8_t>& attrs) {
+    rowTextAttributes(text, selected, terms, attrs);
+    std::string picture;
+    for (const uint8_t attribute : attrs)
+        picture += attribute == kMarkBit        ? '^'
+                   : attribute == kSelectedText ? '#'
+                   : attribute == kPlainText    ? '.'
+                                                : '!';
+    return picture;
 }
 
 // The fixture passes itself as the views; shown is declared before store, so it is built before
@@ -39,6 +65,20 @@
         store.ensureDisplayOrder();
         const ResultEntry& e = store.displayEntry(store.selectedRow());
         return {e.path, e.lineNumber};
+    }
+    // Repaints the rows in view as through the kept DC; returns the view positions drawn.
+    std::vector<int32_t> drawnPositions(RowPaintCache& cache) {
+        store.ensureDisplayOrder();
+        const ResultsPaintPlan plan = planResultsPaint(
+            store.firstVisibleRow(), store.visibleRows(), store.count(), kRowPixels);
+        std::vector<int32_t> drawn;
+        for (int32_t row = plan.firstRow; row < plan.endRow; ++row) {
+            const int32_t position = row - plan.firstRow;
+            if (cache.rowNeedsPaint(true, position, store.displayEntry(row),
+                                    rowRect(position, kRowPixels), row == store.selectedRow()))
+                drawn.push_back(position);
+        }
+        return drawn;
     }
     void fill(int n, int32_t score, const char* prefix, int step = 1) {
         for (int i = 0; i < n; ++i)
@@ -89,6 +129,11 @@
     store.addResult(-1, numbered("p", 3).c_str(), 0, "");
     EXPECT_EQ(store.rankEntry(2).path, numbered("p", 3));
     EXPECT_EQ(store.rankEntry(kMaxResults - 1).path, numbered("p", (kMaxResults - 2) * 2));
+    // The rows count from 1, so the last one of a full list still has a rank of four digits.
+    store.ensureDisplayOrder();
+    EXPECT_EQ(rankText(store.displayEntry(kMaxResults - 1)), "9999");
+    EXPECT_EQ(rankText(store.displayEntry(2)), "3");
+    EXPECT_EQ(pathText(store.displayEntry(2)), "p00003 (0)");
 }
 
 // A line arriving above, below, at the selected one: it stays the previewed one (rank row 0 moves).
@@ -133,6 +178,25 @@
     }
 }
 
+// A direct repaint draws the rows that look different from the last time, and no others.
+TEST_F(ResultStoreTest, ADirectRepaintDrawsOnlyTheChangedRows) {
+    using Positions = std::vector<int32_t>;
+    RowPaintCache cache;
+    store.setVisibleRows(5);
+    fill(4, 100, "f");
+    EXPECT_EQ(drawnPositions(cache), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(drawnPositions(cache), Positions{});
+    store.selectRow(1);  // from row 0: both rows change
+    EXPECT_EQ(drawnPositions(cache), (Positions{0, 1}));
+    // The new line takes row 2; the two rows below it move down and get new ranks.
+    store.addResult(100, numbered("f", 1).c_str(), 2, "t");
+    EXPECT_EQ(drawnPositions(cache), (Positions{2, 3, 4}));
+    store.addResult(1, "z.c", 1, "t");  // row 5, below the pane
+    EXPECT_EQ(drawnPositions(cache), Positions{});
+    store.setFirstVisibleRow(1);  // every position now holds the next entry
+    EXPECT_EQ(drawnPositions(cache), (Positions{0, 1, 2, 3, 4}));
+}
+
 // A first term past the Line column's end: "…" and the line from kRowLeadCharacters before it.
 TEST_F(ResultStoreTest, TheLineColumnShowsTheFirstTerm) {
     TermTable terms;
@@ -167,6 +231,11 @@
         entry.cut = lineCut(line, terms, bytes);
         entry.shownFrom = shownFrom(entry.cut, width);
         EXPECT_EQ(shownLineText(entry), shown);
+        // Cut or whole, the shown text has all six bytes of the term marked.
+        std::vector<uint8_t> attrs;
+        rowTextAttributes(shownLineText(entry), false, terms, attrs);
+        EXPECT_EQ(std::count(attrs.begin(), attrs.end(), kMarkBit),
+                  line.find("needle") == std::string::npos ? 0 : 6);
     }
     store.setLineColumn(&terms, bytes);
     store.setLineColumnWidth(20);
@@ -246,6 +315,8 @@
         store.selectRow(row);
         store.keepSelectionVisible();
         EXPECT_EQ(store.firstVisibleRow(), expected) << visibleRows << " rows, row " << row;
+        // The scroll bar allows the same rows, so it never pulls the view back.
+        EXPECT_EQ(clampFirstVisibleRow(expected, store.count(), visibleRows), expected);
     }
 }
 
@@ -271,6 +342,102 @@
         EXPECT_FALSE(rowForKey(key, 4, 10, 100).has_value()) << key;
 }
 
+// The first visible row goes from 0 to count - visibleRows + 1.
+TEST(ResultsPaneRules, TheFirstVisibleRowStaysInRange) {
+    // The columns are row, count, visible rows and expected.
+    const int32_t cases[][4] = {{-3, 100, 10, 0},  {50, 100, 10, 50}, {91, 100, 10, 91},
+                                {92, 100, 10, 91}, {5, 10, 10, 1},    {5, 9, 10, 0},
+                                {5, 3, 10, 0},     {3, 0, 10, 0}};
+    for (const auto& [row, count, visibleRows, expected] : cases)
+        EXPECT_EQ(clampFirstVisibleRow(row, count, visibleRows), expected) << row << " " << count;
+}
+
+// A point gives the row painted under it, and -1 beside the rows and on the blank below them.
+TEST(ResultsPaneRules, APointFindsTheRowPaintedThere) {
+    EXPECT_EQ(rowRect(3, kRowPixels), (RowRect{0, 48, kFarEdge, 64}));
+    // The columns are first row, visible rows, count, expected end row and expected blank top.
+    const int32_t cases[][5] = {{0, 10, 100, 10, 160},   {20, 10, 100, 30, 160},
+                                {91, 10, 100, 100, 144}, {1, 10, 10, 10, 144},
+                                {0, 10, 3, 3, 48},       {0, 10, 0, 0, 0}};
+    for (const auto& [first, visibleRows, count, endRow, blankTop] : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << first << " of " << count);
+        const ResultsPaintPlan plan = planResultsPaint(first, visibleRows, count, kRowPixels);
+        EXPECT_EQ(std::make_tuple(plan.firstRow, plan.endRow, plan.blankTop),
+                  std::make_tuple(first, endRow, blankTop));
+        for (int32_t row = first; row < endRow; ++row) {
+            const RowRect rect = rowRect(row - first, kRowPixels);
+            const int32_t points[][3] = {{rect.left, rect.top, row},
+                                         {rect.right - 1, rect.bottom - 1, row},
+                                         {rect.left - 1, rect.top, -1},
+                                         {rect.right, rect.top, -1}};
+            for (const auto& [x, y, expected] : points)
+                EXPECT_EQ(rowAtPoint(x, y, first, visibleRows, count, kRowPixels), expected)
+                    << x << "," << y;
+        }
+        for (int32_t y : {-1, int32_t{blankTop}})
+            EXPECT_EQ(rowAtPoint(0, y, first, visibleRows, count, kRowPixels), -1) << y;
+    }
+}
+
+// Each look differs from the one before in a single respect, and is drawn once for it.
+TEST(ResultsPaneRules, ACachedRowIsSkippedUntilItLooksDifferent) {
+    const std::string longPath(300, 'd');
+    const RowRect top = rowRect(0, kRowPixels), taller = rowRect(0, kRowPixels + 4);
+    const std::tuple<const char*, ResultEntry, RowRect, bool> looks[] = {
+        {"empty slot", rowEntry(0, longPath + "a", 1), top, false},
+        {"path", rowEntry(0, longPath + "b", 1), top, false},
+        {"line number", rowEntry(0, longPath + "b", 2), top, false},
+        {"rank", rowEntry(1, longPath + "b", 2), top, false},
+        {"selection", rowEntry(1, longPath + "b", 2), top, true},
+        {"rectangle", rowEntry(1, longPath + "b", 2), taller, true}};
+    RowPaintCache cache;
+    for (const auto& [what, entry, rect, selected] : looks) {
+        EXPECT_TRUE(cache.rowNeedsPaint(true, 0, entry, rect, selected)) << what;
+        EXPECT_FALSE(cache.rowNeedsPaint(true, 0, entry, rect, selected)) << what;
+        EXPECT_TRUE(cache.rowNeedsPaint(false, 0, entry, rect, selected)) << what;
+    }
+    // A paint into another context refreshes the slot for the next direct repaint.
+    const ResultEntry other = rowEntry(7, "other.c", 3), stray = rowEntry(8, "stray.c", 4);
+    EXPECT_TRUE(cache.rowNeedsPaint(false, 0, other, top, false));
+    EXPECT_FALSE(cache.rowNeedsPaint(true, 0, other, top, false));
+    // Positions without a slot are drawn every time and leave the first and last slots alone.
+    for (int32_t position : {-1, -1, kRowCacheSlots, kRowCacheSlots})
+        EXPECT_TRUE(cache.rowNeedsPaint(true, position, stray, top, false)) << position;
+    EXPECT_EQ(cache.slot(0).path, "other.c");
+    EXPECT_EQ(cache.slot(kRowCacheSlots - 1).rankIndex, -1);
+    cache.clear();
+    EXPECT_EQ(cache.slot(0).rankIndex, -1);
+    EXPECT_TRUE(cache.rowNeedsPaint(true, 0, other, top, false));
+}
+
+// The selected row has one colour throughout; the others mark each byte that a term covers.
+TEST(ResultsPaneRules, ARowMarksItsTermsUnlessSelected) {
+    TermTable needle, aba;
+    needle.parseTerms("needle");
+    aba.parseTerms("aba");
+    std::vector<uint8_t> attrs;  // reused: a shorter text must leave no byte of a longer one
+    const std::string line = "int Needle = needle;";
+    EXPECT_EQ(attributePicture(line, false, needle, attrs), "....^^^^^^...^^^^^^.");
+    EXPECT_EQ(attributePicture(line, true, needle, attrs), std::string(line.size(), '#'));
+    EXPECT_EQ(attributePicture("needl", false, needle, attrs), ".....");
+    EXPECT_EQ(attributePicture("xababay", false, aba, attrs), ".^^^^^.") << "overlapping matches";
+}
+
+// Texts stand one indent in from their column's edge; the path keeps one on its right too.
+TEST(ListColumns, ColumnsKeepTheirIndentsAndLimits) {
+    EXPECT_EQ(listColumns(kDefaultColumnWidths.rank, kDefaultColumnWidths.file, 96), ListColumns{});
+    EXPECT_EQ(listColumns(60, 100, 96), (ListColumns{5, 65, 90, 165}));
+    EXPECT_EQ(listColumns(80, 800, 192), (ListColumns{10, 90, 780, 890}));
+    // Three characters and two indents: 21 + 10 and 42 + 20.
+    EXPECT_EQ(minimumColumnWidth(7, 96), 31);
+    EXPECT_EQ(minimumColumnWidth(14, 192), 62);
+    // The columns are width, minimum, room and expected; the minimum wins over a smaller room.
+    const int32_t cases[][4] = {
+        {50, 31, 200, 50}, {10, 31, 200, 31}, {300, 31, 200, 200}, {50, 31, 20, 31}};
+    for (const auto& [width, minimum, room, expected] : cases)
+        EXPECT_EQ(clampColumnWidth(width, minimum, room), expected) << width << " in " << room;
+}
+
 // Fitting takes the widest text whole, and its indents.
 TEST(ListColumns, FittingTakesTheWidestText) {
     const WidthFunction sevenEach = [](const char*, int n) { return 7 * n; };
@@ -278,6 +445,17 @@
     // 23-byte header is 161 pixels and gives 177, so the added indent is 10 at 96 and 16 at 144.
     EXPECT_EQ(widestTextWidth({"Rank", "9", "10", "9999"}, sevenEach, 96), 38);
     EXPECT_EQ(widestTextWidth({"File name (line number)", "C:\\a.c (1)"}, sevenEach, 144), 177);
+    // A path drawn in a column fitted to it is not shortened; one pixel less and it is.
+    const std::string path = pathText(rowEntry(0, "C:\\src\\main.c", 12));
+    const auto drawn = [&](int32_t fileWidth, int32_t dpi) {
+        std::string text = path;
+        std::vector<uint8_t> attrs(text.size(), kPlainText);
+        fitTextToWidth(text, attrs, listColumns(60, fileWidth, dpi).pathFitWidth, sevenEach);
+        return text;
+    };
+    for (int32_t dpi : {96, 144, 192})
+        EXPECT_EQ(drawn(widestTextWidth({path}, sevenEach, dpi), dpi), path) << dpi;
+    EXPECT_NE(drawn(widestTextWidth({path}, sevenEach, 96) - 1, 96), path);
 }
 
 }  // namespace tarvo
